A direct battle takes its server's host and port from the test settings, but its battle type and its five heroes are fixed in the source, so trying another battle type or other heroes means rebuilding the program. Let a developer choose both through two stored preferences: `directBattleType`, holding 1, 2, 3 or 1000, and `directBattleHeroes`, holding five hero ids separated by commas. Without a preference, the direct battle starts exactly as it does today. A preference that cannot be used is reported as an error, and its built-in value is used instead.

`StartDirectBattle` is the developer's way into a battle without a lobby. It builds a context for the `Battle_Direct` world and asks `NetDriver::BattleTestSettings` for the host and port, so the server can be changed without touching the code. The rest is not as flexible. `DirectBattleType` is passed as the battle type and stored again in `directBattleSettings.insType`, and the heroes are a literal list of 1001, 1003, 2000, 2001 and 4002.

That is awkward for the one purpose this starter has. Somebody who wants to see how a different hero behaves, or wants a two-player battle instead of the melee one, has to change the source and build again. The server is a setting while the battle played on it is not, and I see no reason for that split. The two values belong together, because a battle type is often tried with particular heroes.

I could add parameters to the function, but it is declared without any and asked for by the Lua UI, so that would reach into the header and probably the Lua exports too. New entries in `BattleTestSettings` would also need another file. Two preferences read through `Host::PlayerPrefs` stay inside this file and leave the signature alone. The names `directBattleType` and `directBattleHeroes` say what they affect, and they become something a developer types, so I keep them plain.

Both preferences are read as text. A list has to be text anyway, and treating the type the same way lets both share one number parser, `PositiveNumber`. It strips spaces and tabs around the text, runs `std::from_chars`, and accepts the result only if the whole remaining text was consumed and the value is above 0. That rejects `12x`, `-5`, an empty entry and a number too large for an `int` by one rule, without exceptions.

For the type I do not accept just any positive number. `Quor::BattleType` lists the known values, and three of them are guide battles, which belong to the tutorial scene rather than to `Quor.BattleScene`. I therefore allow `PVP`, `PVE`, `INVITE` and `MELEE`, which are 1, 2, 3 and 1000. Anything else, including a guide type such as 4, is reported and replaced by `DirectBattleType`. Whether a particular test server is willing to run each of the four is for that server to decide and still has to be checked there.

Today the type goes into two places from the same constant: the URL's `battleType` and `insType`. If only one of them followed the preference, the client and the server could disagree about which battle is being played. I read the preference once, while the context is being built, and then set `insType` from `context.fURL.battleType`. The two values therefore cannot drift apart, and an unusable preference is reported once per start rather than twice.

For the heroes I require exactly as many ids as the built-in list has. The direct battle is started with five today, and nothing here tells me that a shorter or longer list works on the server or in the battle UI. Being strict now is cheap and can be relaxed later. The count comes from the size of the built-in list, so there is no second number five to keep in step with it.

The built-in list stays where it is and is assigned first. If the preference gives a usable list, its ids are then copied over the five entries. This keeps the default visible in the starter, and it relies on nothing about the container beyond its size and its iterators. Because the counts are equal by construction, the copy can never write past the end.

One malformed entry makes the whole list unusable. Skipping the bad entry or filling it from the built-in list would start a battle with a mixture nobody asked for, which is worse than a clear error. The loop must also not stop at the bad entry and keep what it has so far. With `1001,1003,2000,2001,4002,x`, five good ids come before the bad one, and the count alone would let them pass. Clearing the list before leaving the loop closes that hole.

Take `directBattleType` set to `2` and `directBattleHeroes` set to `1001, 1003, 2000, 2001, 4005`. Under the present lines neither text is read, so the battle type and `insType` are both 1000 and the last hero is 4002. Under the new lines both type fields are 2 and the heroes are 1001, 1003, 2000, 2001 and 4005. The blanks after the commas do no harm, because each entry is trimmed before it is parsed.

Now take a heroes preference of `1001,1003,2000,2001,` with a trailing comma. The first four entries parse, and the text after the last comma is an empty fifth entry, for which `PositiveNumber` returns nothing. The list is cleared, its size of 0 is not 5, and an error line names the preference and its text. The battle then starts with the built-in five heroes, 4002 included, as it does now.

An unset preference and an empty one both mean that the developer has chosen nothing, so neither is reported. That matters because most installations will never have these keys, and their direct battles must look exactly as they do today, without a new error line. The early return for a world that is already `Battle_Direct` stays ahead of everything, so a repeated request reads no preference at all.

I fall back to the built-in values instead of refusing the start. By the time the preferences are read, `CmdDestroyUI` has already been sent to Lua, and returning at that point would leave the developer without a UI and without a battle. The error line is enough to show why the battle does not match the preference. Repeated ids are passed on as they are, because I have no rule here that forbids them.

Tests should pin the default first: with neither preference set, the loaded context carries type 1000 in both places and the five built-in heroes. After that, one case should set both preferences and check the URL type, `insType` and the order of the heroes. The rejected values worth covering are type 4, type `2x`, a list of four ids, the trailing comma, and five good ids followed by a bad sixth. Each of these should give the built-in value and one error line. Such tests should clear both keys afterwards, since preferences probably outlive a single test.

@@ -5,7 +5,8 @@
  * Lua command function before commands get through, and Dispose lets it go again. The scene
  * starters share one pattern: they tell Lua to destroy its UI where needed, fill a world context
  * and pass it to the game instance. Calls that need a battle, a connection or a Lua state check
- * for it first and give up without it.
+ * for it first and give up without it. A direct battle is a developer's tool: its type and heroes
+ * can be chosen with the preferences "directBattleType" and "directBattleHeroes".
  */
 #include "app/UIGameClient.h"
 
@@ -47,6 +48,8 @@
 #include "net/codec/LobbyMsg.h"
 #include "net/messages/MsgAction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -156,6 +159,63 @@
 }
 
 void Load(Engine::WorldContext context) { Engine::GameInstance::Instance()->LoadMap(std::move(context)); }
+
+// What a developer may choose for direct battles, both stored as text: one battle type ("2"), and
+// hero ids separated by commas ("1001, 1003, 2000, 2001, 4005").
+constexpr const char* DirectTypePreference = "directBattleType";
+constexpr const char* DirectHeroesPreference = "directBattleHeroes";
+
+// The text as a number above 0, with spaces and tabs allowed around it. Nothing for any other text,
+// such as "", "12x", "-5" or a number too large for an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The battle type of the next direct battle: the preference, or the built-in type when it is unset
+// or unusable (logged). The guide types are refused, since those battles have a scene of their own.
+int DirectBattleTypeSetting() {
+    const std::string setting = Host::PlayerPrefs::GetString(DirectTypePreference, "");
+    if (setting.empty()) return UIGameClient::DirectBattleType;
+    const std::optional<int> type = PositiveNumber(setting);
+    for (const Quor::BattleType known :
+         {Quor::BattleType::PVP, Quor::BattleType::PVE, Quor::BattleType::INVITE, Quor::BattleType::MELEE})
+        if (type == static_cast<int>(known)) return static_cast<int>(known);
+    Engine::EngineLogger::LogErrorFormat("StartDirectBattle: {0} '{1}' is not 1, 2, 3 or 1000, using the built-in type",
+                                         DirectTypePreference, setting);
+    return UIGameClient::DirectBattleType;
+}
+
+// The `count` hero ids of the preference, in its order. Nothing when it is unset, and nothing
+// (logged) when an entry is no id or their number is another.
+std::optional<std::vector<int>> DirectBattleHeroesSetting(std::size_t count) {
+    const std::string setting = Host::PlayerPrefs::GetString(DirectHeroesPreference, "");
+    if (setting.empty()) return std::nullopt;
+    std::vector<int> heroes;
+    // A comma at the very end leaves one more, empty entry, which is refused like any other bad one.
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::optional<int> id = PositiveNumber(std::string_view(setting).substr(start, end - start));
+        if (!id) {
+            // Drops the good ids too: `count` of them before a bad entry must not pass as a full list.
+            heroes.clear();
+            break;
+        }
+        heroes.push_back(*id);
+        start = end + 1;
+    }
+    if (heroes.size() == count) return heroes;
+    Engine::EngineLogger::LogErrorFormat("StartDirectBattle: {0} '{1}' is not {2} hero ids, using the built-in heroes",
+                                         DirectHeroesPreference, setting, static_cast<int>(count));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -581,16 +641,23 @@
     Load(std::move(context));
 }
 
-// Takes host and port from the test settings and a fixed hero list, so it needs no player or room
-// data from Lua.
+// Takes host and port from the test settings, and the battle type and heroes from the developer's
+// preferences or else the built-in ones, so it needs no player or room data from Lua. The
+// preferences are read at each start, so a changed one counts from the next direct battle on.
 void UIGameClient::StartDirectBattle() {
     if (CurrentWorldIs(Engine::WorldType::Battle_Direct)) return;
     SendToLua("CmdDestroyUI");
     Engine::WorldContext context = Context(Engine::WorldType::Battle_Direct, NetDriver::BattleTestSettings::Host(),
-                                           NetDriver::BattleTestSettings::Port(), "Quor.BattleScene", DirectBattleType);
+                                           NetDriver::BattleTestSettings::Port(), "Quor.BattleScene",
+                                           DirectBattleTypeSetting());
     context.netMode = Engine::NetMode::NM_SERVER;
-    context.directBattleSettings.insType = DirectBattleType;
-    context.directBattleSettings.heroes = {1001, 1003, 2000, 2001, 4002};
+    // The same type as in the URL, whichever way it was chosen.
+    context.directBattleSettings.insType = context.fURL.battleType;
+    auto& heroes = context.directBattleSettings.heroes;
+    heroes = {1001, 1003, 2000, 2001, 4002};
+    // A chosen list has as many ids as the built-in one, so it replaces that one entry by entry.
+    if (const auto chosen = DirectBattleHeroesSetting(heroes.size()))
+        std::copy(chosen->begin(), chosen->end(), heroes.begin());
     Load(std::move(context));
 }
 
